The main window takes files named on the command line or handed over by a second start, but its client area accepts no drops. Files dragged onto it are refused unless the control under the pointer handles drops itself. We want local files and folders dropped on the window's panels to be added to the task list, with the list visibly marked while such a drag is over them. The dragged originals must never be treated as moved. Drags without local files, and drags made while a modal dialog is open, should still be refused. Controls with their own drop handling keep it.

The constructor builds `client_`, names it, installs the frame as its event filter and makes it the central widget. It never calls `setAcceptDrops` on it, and a `QWidget` does not accept drops by default. When the pointer is over a panel, Qt looks for a widget that accepts drops, starting at the child under the pointer and climbing through its parents. If neither the child nor its panel accepts, the search passes `client_` without finding a target.

Accepting drops would not be enough on its own. `eventFilter` reacts to exactly one combination, a `QEvent::Resize` on `client_`, and passes everything else to `QMainWindow::eventFilter`. A drag event would therefore reach the default handlers of a plain `QWidget`, which do nothing with files. What is missing is both the willingness to receive a drop and the code that turns it into paths.

The destination already exists. `OpenFiles` takes a `QStringList`, ignores an empty one and hands the rest to `listWnd_->AddFiles`. The application object uses the same function for command-line files and for files from a second start. `CListWnd::AddFiles` is documented as also serving dropped files and leads to `AddPaths`, which expands folders. Dropped paths should go through `OpenFiles`, so that all of these sources share one route.

I make `client_` the drop target instead of the frame, because the frame already filters its events and `client_` holds the menu bar and all the panels. That also avoids overriding the drag handlers, which would have to be declared in the class. Because Qt searches from the inside outwards, a control that accepts drops itself is still asked first. The task list may well contain such a control, and an editable text field still takes dropped text as before.

The choice of drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the originals. Adding a file to a conversion list only reads it. `FileDropAction` therefore picks `Qt::CopyAction` when it is offered, then `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`. A source that offers nothing but a move is refused, which is safer than accepting and hoping it keeps the file.

The paths come from the URLs in the mime data. Only those for which `isLocalFile()` holds are used, because the task list works with file paths. I clean each path with `QDir::cleanPath` and drop repeats within one drop, keeping the order in which the source listed them. I do not test whether the files exist. That would touch the disk while the user is still dragging, and `AddPaths` already reports the files that give no task.

Take a drop offering copy and move, with the URLs `file:///videos/a.mp4`, `file:///videos/a.mp4`, `file:///videos/clips/` and one `https` URL. Under the present lines `client_` is not a drop target, so nothing is added. With the new behaviour `DroppedPaths` yields `/videos/a.mp4` and `/videos/clips`, the action becomes copy, and `OpenFiles` receives these two paths. If the same drag offered only a move, it would be refused and no path would be passed on.

The files must not be opened inside the drop event itself. `AddPaths` shows a progress dialog while it probes and may list failures at the end, so calling it directly would keep the source application waiting for its answer until the user had dismissed everything. The handler answers the drop first and then calls `OpenFiles` from a zero-delay `QTimer::singleShot` with the frame as context, so the call is discarded if the frame is destroyed first. The window is activated just before that, since the keyboard focus is probably still with the file manager.

A modal dialog needs care too. A drop arriving while the options dialog is open could otherwise change the list behind it, or stack a progress dialog on top. `AnswerDrag` refuses whenever `QApplication::activeModalWidget()` is not null. It applies this on entering, on every move and on the drop itself, because a dialog can appear in the middle of a drag. It should also refuse a second drop while the first one is still being probed, provided that the progress dialog is modal, which it probably is.

The user also needs to see that the window will take the files and where they will go. A small widget, `DropMark`, lies over the task list with a translucent wash, a border and a plus sign in the highlight colour of the current skin. It carries no text, so no language file needs a new key. It is transparent for mouse events, which also makes `childAt` skip it. Otherwise it could become the widget under the pointer and disturb the search for the drop target.

The mark is a child of `client_` and not of `listWnd_`, so `RecalcLayout` can place it with `rects.taskList` alongside the panels. It is created after all of them and raised whenever it is shown. The frame finds it by object name among the direct children, which keeps the whole feature within the implementation and leaves the class declaration alone. Its lifetime needs no extra code, because deleting `client_` deletes it too, and only the destructor's comment has to mention it.

The mark also serves as the record that the current drag was accepted. Move events arrive in quick succession, and parsing several hundred URLs for each one would be wasteful, so `DragMove` only asks whether the mark is shown. It tests `isHidden()` and not `isVisible()`, so the answer does not depend on the frame being on screen. If a dialog interrupts the drag, the mark goes away and the drag stays refused until it enters again.

The mark must not be left behind. It is removed on `DragLeave` and on `Drop`, and also when `client_` receives `QEvent::Hide`, which covers a window that is closed or hidden in the middle of a drag. The lookup tolerates a missing mark, so an event arriving while `client_` is being torn down does no harm. `Resize` still runs `RecalcLayout` and then goes on to the base class, exactly as it does today.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the central widget. They should pin down that a local file is accepted with the copy action even when a move is proposed, that a move-only or `https`-only drag is ignored, and that the mark appears on entering and is hidden after leaving or dropping. A further case should check that no row is added until the event loop has run, and that a repeated URL gives one row. The last one is a drop under an open modal dialog, which must be ignored.

@@ -3,8 +3,10 @@
  * them out again whenever that widget is resized. Commands from menus, buttons and panels run
  * through the shared command table, whose states an idle timer refreshes. Numbered events posted
  * to the frame arrive in event(), which passes them to the task list, the log window, the tray
- * code or the download handler. Window placement is kept in the shared settings. Construction and
- * destruction both depend on their order, because panels refer to the commands and tasks.
+ * code or the download handler. Files dragged onto the client widget reach eventFilter(), which
+ * marks the task list during the drag and adds the dropped files to it. Window placement is kept
+ * in the shared settings. Construction and destruction both depend on their order, because panels
+ * refer to the commands and tasks.
  */
 #include "CMainFrame.h"
 
@@ -25,8 +27,15 @@
 #include "pictures/Pictures.h"
 #include "skin/SkinManager.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QSet>
+#include <QUrl>
 
 namespace vidmill {
 
@@ -36,6 +45,118 @@
 constexpr int kIdleUpdateMs = 250;
 // How often an open log window takes up the conversion text that has arrived.
 constexpr int kLogRefreshMs = 500;
+// The border of the drop mark; even, so that half of the pen falls on each side of its line.
+constexpr int kDropBorderWidth = 2;
+// Opacity (of 255) of the colour laid over the task list, low enough to keep the rows readable.
+constexpr int kDropWashAlpha = 48;
+// The arms of the plus sign are this fraction of the mark's shorter side.
+constexpr int kDropPlusDivisor = 8;
+
+// The object name by which the drop mark is found among the client widget's children.
+QString DropMarkName() { return QStringLiteral("DropMark"); }
+
+// Lies over the task list while files that the window would take are dragged over it, to show
+// where they will go. Hidden at all other times.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(DropMarkName());
+        // Also keeps the mark out of the search for the widget under a drag, which must go on
+        // finding the panels below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // A child that was never hidden would appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read at every painting, so the mark follows a change of the skin.
+        const QColor color = SkinManager::Colors().highlight;
+        QColor wash = color;
+        wash.setAlpha(kDropWashAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+
+        QPen pen(color, kDropBorderWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const int inset = kDropBorderWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // A plus sign instead of a text: the files are added to those already in the list.
+        const int arm = qMin(width(), height()) / kDropPlusDivisor;
+        const QPoint middle = rect().center();
+        painter.drawLine(middle - QPoint(arm, 0), middle + QPoint(arm, 0));
+        painter.drawLine(middle - QPoint(0, arm), middle + QPoint(0, arm));
+    }
+};
+
+// Null before the panels are made and while the client widget is being destroyed.
+QWidget* FindDropMark(const QWidget* client) {
+    return client->findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(const QWidget* client, bool show) {
+    QWidget* mark = FindDropMark(client);
+    if (mark == nullptr) {
+        return;
+    }
+    if (show) {
+        mark->raise();
+    }
+    mark->setVisible(show);
+}
+
+// Whether the drag now over the client widget was accepted when it entered.
+bool IsDropMarkShown(const QWidget* client) {
+    const QWidget* mark = FindDropMark(client);
+    return mark != nullptr && !mark->isHidden();
+}
+
+// The local files and folders among the dragged URLs, each once, in the order given. The disk is
+// not touched, because this also runs while the user is still dragging.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
+    QSet<QString> seen;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // Cleaned, so that a folder with and without a closing slash counts as the same one.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty() || seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Never a move: a source whose move is accepted may delete the files, which are only read here.
+Qt::DropAction FileDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop event and tells which. Even wanted files are refused while a
+// modal dialog is open, as the list must not change behind it.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (wanted && QApplication::activeModalWidget() == nullptr) {
+        action = FileDropAction(event->possibleActions());
+    }
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -51,6 +172,9 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("FrameClient"));
     client_->installEventFilter(this);
+    // Drags over a panel come up to the client widget unless a control takes them itself;
+    // eventFilter() answers them.
+    client_->setAcceptDrops(true);
     setCentralWidget(client_);
 
     menuBar_ = new QMenuBar(client_);
@@ -94,7 +218,7 @@
 
 CMainFrame::~CMainFrame() {
     // Cleared before anything is torn down, since event() forwards to the panels deleted below.
-    // Deleting client_ takes the menu bar and the panels with it as its children.
+    // Deleting client_ takes the menu bar, the panels and the drop mark with it as its children.
     SetFrameEventTarget(nullptr);
     delete logWindow_;
     tray_.Remove();
@@ -111,6 +235,9 @@
     mainWnd_->BindCommands(commands_);
     paramWnd_ = new CParamWnd(core_, tasks_, client_);
     playerWnd_ = new CPlayerWnd(settings_, Languages(), tasks_, client_);
+    // Made after the panels, so that it lies above them. client_ owns it, and FindDropMark()
+    // finds it there.
+    new DropMark(client_);
     listWnd_->SetPanels(paramWnd_, playerWnd_);
     notifier_ = new BatchNotifier(this);
     listWnd_->SetNotifier(notifier_);
@@ -149,6 +276,10 @@
     paramWnd_->SetTopOffset(rects.paramOffset);
     playerWnd_->setGeometry(rects.playerPanel);
     menuBar_->setGeometry(rects.menuBar);
+    // The mark covers the task list wherever the drag is, since that is where the files go.
+    if (QWidget* mark = FindDropMark(client_)) {
+        mark->setGeometry(rects.taskList);
+    }
     for (QWidget* panel : {static_cast<QWidget*>(buttonBar_), static_cast<QWidget*>(listWnd_),
                            static_cast<QWidget*>(mainWnd_), static_cast<QWidget*>(paramWnd_),
                            static_cast<QWidget*>(playerWnd_)}) {
@@ -166,6 +297,7 @@
     RecalcLayout();
 }
 
+// Files dropped on the client widget come through here as well.
 void CMainFrame::OpenFiles(const QStringList& paths) {
     if (!paths.isEmpty()) {
         listWnd_->AddFiles(paths);
@@ -282,8 +414,46 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize) {
+    if (watched != client_) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Resize:
         RecalcLayout();
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        ShowDropMark(client_, AnswerDrag(drag, !DroppedPaths(drag->mimeData()).isEmpty()));
+        return true;
+    }
+    case QEvent::DragMove:
+        // The URLs were examined when the drag entered, and the mark tells the outcome; moves are
+        // too frequent to examine them each time.
+        if (!AnswerDrag(static_cast<QDropEvent*>(event), IsDropMarkShown(client_))) {
+            ShowDropMark(client_, false);
+        }
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(drop->mimeData());
+        ShowDropMark(client_, false);
+        if (AnswerDrag(drop, !paths.isEmpty())) {
+            // Adding files shows dialogs, and the program the files come from waits until this
+            // event has been answered.
+            QTimer::singleShot(0, this, [this, paths] {
+                activateWindow();
+                OpenFiles(paths);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A window hidden in the middle of a drag must not come back with the mark showing.
+        ShowDropMark(client_, false);
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
